The automatic-mesh validation of ISO 10211 case 2 accepts a run once refinement ends as reached and the total heat flow and the reference points match. It should also confirm that heat entering and leaving balance, that the lowest warm-surface temperature is right and lies on the inner face, and that the claimed error estimates and settling stay within the target. Users rely on those figures too.

The case 2 test solves the section, asserts that `result.End` is `AutoMeshEnd::Reached` and compares `TotalHeatFlow()` with 9.5 within `kHeatFlowTolerance`. It then sets up the reference points A to I, which are probably compared with `TemperatureAt` further down. `TotalHeatFlow()` returns only `Inflow`, so `Outflow` is not part of that check. `ThetaSiMin`, which is computed separately from the point temperatures, is not read here either. `Reached` is accepted as a bare label, although it stands for a promise about the estimated errors and about how far θsi,min moved between the last two passes.

Some wrong results therefore get through. With `Inflow` at 9.5 and `Outflow` at −9.0, the present heat flow check passes although 0.5 W/m has vanished. With the new balance check, the allowed difference is 1e-4 of 9.5, which is 0.00095 W/m, so the same figures fail. Likewise, a `ThetaSiMin` of 17.2 °C with correct point temperatures goes unnoticed today. Compared with 16.8 °C within 0.1 K it fails, because it is 0.4 K off.

The reference for θsi,min comes from data the test already holds. H at (0, 47.5) is 16.8 °C and I at (500, 47.5) is 18.3 °C, so the cold end of the warm face is at H. I also pin the side to `Top` and the height to 47.5 mm, because a minimum taken from the cold face would be a different kind of mistake from a slightly inaccurate one. I leave its x position unchecked, because the place depends on how the surface profile is extrapolated to its end, and the reference temperatures do not prescribe that. The balance tolerance gets its own constant because it is a fraction of the flow, whereas the two existing tolerances are absolute. The finite-volume equations conserve heat apart from the solver's residual, so 1e-4 should leave ample room while still catching a lost side.

For the refinement itself, I compare the estimates with `result.Target` instead of repeating 0.001 and 0.05, so the checks follow the defaults if these ever change. `Reached` requires at least three passes, a relative heat flow error of at most the target, and a θsi,min whose last move and estimated error are both within `ThetaSettled`. The optionals are asserted before they are dereferenced, so a missing estimate is reported as a failure instead of being undefined behaviour. The pass count is asserted before the second-to-last pass is indexed, for the same reason.

I considered a separate parameterised test, but it would solve each section a second time only to read other fields of the same result. Keeping the checks in this test costs no extra solve, and both the graded and the coarsely drawn section get them through the existing parameter. The drawback is that a fatal assertion here ends the test before the reference points are compared. I accept that, because it only happens when a figure is missing altogether or the refinement breaks its own promise.

@@ -14,6 +14,8 @@
 // 10211 within the tolerances the standard gives (0.1 K, 0.1 W/m).
 constexpr double kTemperatureTolerance = 0.1;
 constexpr double kHeatFlowTolerance = 0.1;
+// The heat entering a section and the heat leaving it agree to this fraction of the former.
+constexpr double kBalanceTolerance = 1e-4;
 
 struct Reference {
     double x, y, temperature;  // mm, °C
@@ -33,6 +35,29 @@
     const AutoMeshResult result = SolveAutomatically(GetParam(), table);
     ASSERT_EQ(result.End, AutoMeshEnd::Reached) << result.Problem;
     EXPECT_NEAR(result.Figures.TotalHeatFlow(), 9.5, kHeatFlowTolerance);
+    // In the steady state what enters from the warm air leaves to the cold air.
+    EXPECT_NEAR(result.Figures.Inflow, -result.Figures.Outflow, kBalanceTolerance * result.Figures.Inflow);
+
+    // θsi,min is the temperature of the warm face at its cold end, the reference point H.
+    const std::optional<SurfaceMinimumPoint>& lowest = result.Figures.ThetaSiMin;
+    ASSERT_TRUE(lowest);
+    EXPECT_NEAR(lowest->Temp, 16.8, kTemperatureTolerance);
+    EXPECT_EQ(lowest->Side, Top);
+    EXPECT_NEAR(lowest->Y, 47.5, 1e-3);
+
+    // What Reached promises: both estimated errors within the target, and θsi,min settled
+    // between the last two of at least three passes.
+    ASSERT_GE(result.Passes.size(), 3u);
+    ASSERT_TRUE(result.RelativeErrorOfQ);
+    EXPECT_LE(*result.RelativeErrorOfQ, result.Target.RelativeError);
+    ASSERT_TRUE(result.ErrorOfTheta);
+    EXPECT_LE(*result.ErrorOfTheta, result.Target.ThetaSettled);
+    const std::optional<double> previousTheta = result.Passes[result.Passes.size() - 2].ThetaSiMin;
+    const std::optional<double> lastTheta = result.Passes.back().ThetaSiMin;
+    ASSERT_TRUE(previousTheta);
+    ASSERT_TRUE(lastTheta);
+    EXPECT_NEAR(*lastTheta, *previousTheta, result.Target.ThetaSettled);
+
     const std::vector<std::pair<const char*, Reference>> points{
         {"A", {0, 0, 7.1}},   {"B", {500, 0, 0.8}},   {"C", {0, 6, 7.9}},       {"D", {15, 6, 6.3}},
         {"E", {500, 6, 0.8}}, {"F", {0, 11, 16.4}},   {"G", {15, 11, 16.3}},    {"H", {0, 47.5, 16.8}},
